The environment tests for the user's language cover only a few locale names and always offer a buffer far larger than a code needs. A name with a modifier or an unknown territory is checked only when mapped directly, so a fault in how the variables are read could pass unnoticed. Please check that each locale name in the table gives the same code whichever of the three variables holds it. Also check that a short buffer gets a cut, terminated code with nothing written behind its capacity. The table should include names whose encoding or modifier directly follows the language.

There are two ways to a language code here. `PosixLanguageCode` maps a locale name directly, and `UserTextLanguageRead` takes the name from `LC_ALL`, `LC_MESSAGES` or `LANG`. The opening comment says that the second way has to go through the same kind of name. The `code_cases` table describes that kind of name well, with encodings, modifiers, mixed case, unknown territories and malformed languages. The environment test has only a few names of its own and does not use the table.

That leaves room for a fault between the variables and the mapping. Suppose the reader shortened the value at an `@` together with the territory, or handled `LANG` differently from `LC_ALL`. Direct mapping would still be right, and the precedence checks use plain names such as `fr_FR` and `it_IT`, with `de_DE.UTF-8` as the one that carries an encoding. So I want the table to drive the environment too, rather than copy a few more names into the precedence test.

The second gap is the buffer. `read` always passes `ut_language_units`, which is 100, while a three-letter code needs four units with its terminator. The contract of `UserTextLanguageRead` says that the result is terminated and cut to capacity - 1 units, and that false means the system names no language. The present helper cannot exercise the cut at all, because it sets the variables and reads the language in one step with a fixed capacity.

I therefore split the helper. `set_all` sets or removes the three variables, `language` reads the code under the variables as they stand with a capacity that defaults to 100, and `read` combines the two with its present parameters. The existing precedence checks can then stay exactly as they are. Adding a capacity parameter to `read` instead would mix two unrelated things in one call, and the table loop wants to set a single variable by name anyway.

For the table loop, I remove all three variables and then set just one of them to the row's locale name. Take `de_AT@euro` in `LC_MESSAGES`: today only the direct mapping to `DEA` is checked, whereas the new loop also expects `DEA` from the environment, and the same again under `LC_ALL` and `LANG`. A row with a null code, such as `C.UTF-8`, has to come back as "(none)". The failure message names both the variable and the value, since a line number alone would not identify the row.

Removing the other two variables matters. If `LANG` kept a value from the developer's shell, the row with the empty name would fall through to it and give that language. With the others absent, the empty row gives "(none)" in every position. That row says nothing new about which variable is asked next, and it need not, because the precedence test already covers an empty `LC_ALL` followed by `fr_FR`.

For the short buffer I use `de_DE.UTF-8` with three capacities. Four units hold `DEU` exactly, three units leave `DE`, and one unit leaves an empty text. The last case is the most useful one, because the helper returns "" when the reader reports success and "(none)" when it reports failure. It therefore pins down that a cut code still counts as found. I leave capacity 0 out, since there would be no unit for a terminator and the contract does not spell out that case. With `C` and four units the answer stays "(none)", so the size of the buffer does not affect that result.

A check on the text alone would miss a write behind the capacity. Therefore `language` fills the first 100 units of its buffer with `#` and afterwards expects `#` in every unit from the capacity up to that limit. With capacity 3 the units at index 0 to 2 hold `D`, `E` and the terminator, and index 3 onwards must be untouched. The buffer has one more unit that stays zero, so a missing terminator shows up as a text full of `#` and does not send `narrow` past the end of the array. At the default capacity no filled unit lies behind it, so the loop does nothing.

The table itself also has a small hole. Its encodings and modifiers mostly follow a territory, although the contract of `PosixLanguageCode` makes the territory optional. I add `de.UTF-8` and `de@euro`, which both give `DEU`, and `de_CH.UTF-8@euro`, which has all the parts and gives `DES`. Because both tests walk the same table, these rows are checked directly and through the environment.

The rest is small. `std::fill_n` needs the `<algorithm>` header, and the opening comment should say what the fixture now checks. Inside `language` I use `EXPECT_TRUE` on a comparison: an `ASSERT_` macro does not work in a function that returns a value, and comparing the units myself avoids depending on how the test library prints `char16_t`. Restoring the environment needs no extra work, because the new tests change only the variables that the fixture already saves.

@@ -1,11 +1,13 @@
 /*
  * Checks how a POSIX locale becomes a three-letter language code. A table test maps locale names
- * directly, and a fixture then sets the environment variables and asks for the user's language,
- * which has to go through the same kind of name. The environment belongs to the whole process, so
- * the fixture saves the variables before each test and puts them back afterwards.
+ * directly. A fixture then sets the environment variables and asks for the user's language, which
+ * has to give the same codes for the same table, whichever variable holds the name, and has to keep
+ * to the capacity of the caller's buffer. The environment belongs to the whole process, so the
+ * fixture saves the variables before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +25,14 @@
 
 // The encoding behind a dot and the modifier behind an @ are ignored where the language is known,
 // and case does not count. An unknown territory falls back to the language: de_XX gives DEU as de
-// does. The language must have two letters, so "d" and "deu_DE" give none.
+// does. The language must have two letters, so "d" and "deu_DE" give none. The territory is
+// optional, so a dot or an @ may also follow the language directly.
 constexpr CodeCase code_cases[] = {
     {"de_DE.UTF-8", "DEU"}, {"de_CH.UTF-8", "DES"}, {"de", "DEU"},
     {"de_XX", "DEU"},       {"DE_ch", "DES"},       {"de_AT@euro", "DEA"},
     {"en_US.UTF-8", "ENU"}, {"en_GB", "ENG"},       {"fr_CA.ISO-8859-1", "FRC"},
     {"pt", "PTG"},          {"pt_BR", "PTB"},       {"zh_TW.UTF-8", "CHT"},
+    {"de.UTF-8", "DEU"},    {"de@euro", "DEU"},     {"de_CH.UTF-8@euro", "DES"},
     {"zh_CN", "CHS"},       {"ja_JP.eucJP", "JPN"}, {"sr_RS@latin", nullptr},
     {"C", nullptr},         {"C.UTF-8", nullptr},   {"POSIX", nullptr},
     {"", nullptr},          {"d", nullptr},         {"deu_DE", nullptr},
@@ -63,18 +67,43 @@
         for (u32 i = 0; i < 3; ++i) set_env(names[i], was_set_[i] ? saved_[i].c_str() : nullptr);
     }
     // A null argument removes the variable, while "" sets it to an empty text.
-    static std::string read(const char* all, const char* messages, const char* lang) {
+    static void set_all(const char* all, const char* messages, const char* lang) {
         set_env("LC_ALL", all);
         set_env("LC_MESSAGES", messages);
         set_env("LANG", lang);
-        char16_t buffer[ut_language_units];
-        return UserTextLanguageRead(buffer, ut_language_units) ? narrow(buffer) : "(none)";
+    }
+    // The language under the variables as they stand, read with the given capacity (at most
+    // ut_language_units). "(none)" means that the reading failed, "" that it gave an empty text.
+    static std::string language(u32 capacity = ut_language_units) {
+        // The last unit stays zero, so a missing terminator shows as filler in the result instead
+        // of sending narrow past the end.
+        char16_t buffer[ut_language_units + 1] = {};
+        std::fill_n(buffer, ut_language_units, u'#');
+        const bool found = UserTextLanguageRead(buffer, capacity);
+        for (u32 i = capacity; i < ut_language_units; ++i)
+            EXPECT_TRUE(buffer[i] == u'#') << "unit " << i << " behind capacity " << capacity;
+        return found ? narrow(buffer) : "(none)";
+    }
+    static std::string read(const char* all, const char* messages, const char* lang) {
+        set_all(all, messages, lang);
+        return language();
     }
 
 private:
     std::string saved_[3];
     bool was_set_[3] = {};
 };
+
+TEST_F(LanguageVariables, EachVariableGivesTheCodesOfTheTable) {
+    for (const char* name : names) {
+        for (const CodeCase& c : code_cases) {
+            // The other two are removed, so that no value from outside the test can decide.
+            set_all(nullptr, nullptr, nullptr);
+            set_env(name, c.locale);
+            EXPECT_EQ(language(), c.code != nullptr ? c.code : "(none)") << name << "=" << c.locale;
+        }
+    }
+}
 
 TEST_F(LanguageVariables, FirstSetVariableDecides) {
     EXPECT_EQ(read("de_DE.UTF-8", "fr_FR", "it_IT"), "DEU");
@@ -87,4 +116,14 @@
     EXPECT_EQ(read(nullptr, nullptr, nullptr), "(none)");
 }
 
+TEST_F(LanguageVariables, CodeIsCutToTheCapacity) {
+    set_all("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(language(4), "DEU");
+    EXPECT_EQ(language(3), "DE");
+    // Only the terminator fits, yet the language is known: an empty text, not a failure.
+    EXPECT_EQ(language(1), "");
+    set_all("C", nullptr, nullptr);
+    EXPECT_EQ(language(4), "(none)");
+}
+
 }  // namespace
